The undo and failure tests for the host's entry points look at only part of the project. A step that fails, throws or nests creates just a classification system and item, so a material, property group, definition or value left behind would go unnoticed. The tests should show that abandoned and undone steps take these back too, and that undo restores a classification or property value the step replaced. The failure-on-demand test should also cover adding an attribute, adding a classification item and listing classifications, and name the operation after which the project differs.

The test AStepThatFailsThrowsOrNestsLeavesNothing promises that a bad step leaves nothing, but its three steps only call AddSystemWithItem. After each step the loop checks that Systems() is empty, that no step is kept and that the faults are as expected. The promise is therefore only tested for classification systems. The attribute store and the property store have their own undo bookkeeping, and these steps never touch either of them.

That matters because the add-on relies on a step being all or nothing. Each of the project's stores reports its own changes to the undo history, so each one can get its inverses wrong independently. If the property store forgot to record the inverse of a new group, the three cases would still pass, since none of them makes a group.

I want two things in the fixture: one helper that makes a change in every store, and one way to look at the result as a whole. ChangeProject makes seven changes through the entry points: a material, a system, an item, the surface's classification, a property group, a definition and a value. Contents turns the project into a list of text lines, one for each of those things and one for each surface that is already there.

The obvious alternative is to add more emptiness checks next to the Systems() one, such as AllGroups().empty() and AllDefinitions().empty(). That repeats a growing block in every test, and a forgotten line is easy to miss. A struct of counts compares in one go, but a count of 1 looks the same whether the value is F2 or F4. A vector of strings compares just as easily, and googletest prints both lists, so a failure shows directly which line is extra or missing.

The attribute lines start with the type number and the name, for example "5 Brick" for a surface and "12 Inside" for a material. Classifications are shown by the item's id instead of its GUID, because a GUID in a failure message says nothing to a reader. If the item can no longer be found, the line says so and the helper does not dereference a null pointer. That state is conceivable when a rollback removes an item but leaves the classification in place, and it is exactly what the comparison should report.

Take the "failed" case, which returns -5. Under the present lines the step makes a system and an item, and afterwards the test sees that Systems() is empty. Under the new lines Contents gives {"5 Brick"} before the step, the step brings it to eight lines, and after the -5 it must be {"5 Brick"} again. A leftover definition would appear as "definition Druk" in the failure output, whereas today's step does not make one at all.

The same step body now runs in all three cases, so each run also depends on the previous rollback. The material is called Inside every time, and names are unique within an attribute type. If an abandoned step kept the name reserved, the add in the next case would fail inside ChangeProject. The lambdas have to capture by reference now, because they use the surface record that is declared in the test body.

A successful step that is undone afterwards takes a different route from an abandoned one, so it gets its own test. The test first checks that the step added exactly seven lines, because otherwise the comparison after Undo could pass without anything having happened. It then expects the earlier contents back, and it expects a second Undo to return false, since no kept step remains.

That test also adds the material again after the undo. The name must be free, and the new index must be 2, because the attribute store documents that indices start at 1 per type and are never given twice, even after an undo. An undo that wound the index counter back would hand out 1 again, and an index the add-on still remembers would then point at a different material.

Taking back an addition is the easier half of undo. When a step replaces something, the inverse must restore the old value, and an inverse that only removes the new one would be wrong. The store keeps at most one item per classification system and one value per definition, so a second write of either kind is a replacement. The new table-driven test covers both of these with a surface that already has a classification and a value.

For the value case, the surface starts with "5 Brick holds F2". The step writes F4, so the third line must read "5 Brick holds F4", and after Undo the whole list must equal the earlier one with F2. The classification case works on the second line in the same way, moving from gevelstenen to dakpannen and back. The second item is added before either step, so each step contains only the replacement. While a step's result is in place I compare only the affected line, because whether reclassifying has any effect on existing values is not what this test is meant to settle.

EachOperationFailsOnDemandAndChangesNothing has a related gap. Its table lacks three operations that other tests in this suite call: HostAttributeAdd, HostClassificationItemAdd and HostAttributeListClassifications. The first two change the project, so they belong among the operations that must do nothing when they are told to fail. I give the item add the GUID of the real system, so that a call which slipped past the armed failure would really add an item and be noticed.

In the same test I compare Contents after every call instead of relying on a look at the end alone. The message then carries the operation's name, so a failure points at the call after which the project first differed. Contents also lists the presence of add-on data, which matters here because HostAttributeWriteAddOnData is one of the calls. ChangeProject does not write add-on data, because the result of a successful write with a null handle still has to be checked.

The existing checks all stay, including the Systems() check that the new comparison largely overlaps. All the expectations follow from the documented behaviour of the stores and the undo history, so I expect no change to the simulated host to be necessary. The one assumption left to confirm is that HostAttributeListClassifications is registered for failures under its function name, as the other operations are, because Fail throws for a name it does not know.

@@ -87,6 +87,50 @@
         EXPECT_EQ(NoError, HostPropertyDefinitionAdd(&definition));
         return definition;
     }
+
+    // Seven changes through the host: a material "Inside", a classification system, its item, the
+    // surface's classification under it, a property group, its definition and a value "F2" on the
+    // surface. Each adds one line to Contents().
+    void ChangeProject(const HostAttribute& surface) {
+        HostAttribute material = MaterialRecord("Inside", surface.header.index);
+        EXPECT_EQ(NoError, HostAttributeAdd(&material, nullptr));
+        const API_Guid item = AddSystemWithItem();
+        EXPECT_EQ(NoError, HostAttributeClassify(&surface, &item));
+        HostProperty property;
+        property.definition = AddTextDefinition({item});
+        property.value = HostVariant{HostVariantType_Text, "F2"};
+        EXPECT_EQ(NoError, HostAttributeWriteProperty(&surface, &property));
+    }
+
+    // The project's surfaces and materials with what is attached to them, then its classification
+    // systems and items and its property groups and definitions. One line each, so that a failed
+    // comparison names what was left behind or lost.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> lines;
+        for (const Int32 type : {HostAttributeType_Surface, HostAttributeType_BuildingMaterial}) {
+            for (const hostsim::StoredAttribute* attribute : Project().Attributes().OfType(type)) {
+                const std::string name = std::to_string(type) + " " + attribute->name;
+                lines.push_back(name);
+                if (attribute->addOnData.has_value())
+                    lines.push_back(name + " has add-on data");
+                for (const auto& pair : attribute->classifications) {
+                    const auto* item = Project().Classifications().FindItem(pair.second);
+                    lines.push_back(name + " classified " + (item ? item->record.id.ToUtf8() : "(missing item)"));
+                }
+                for (const auto& property : attribute->properties)
+                    lines.push_back(name + " holds " + property.value.text.ToUtf8());
+            }
+        }
+        for (const auto& system : Project().Classifications().Systems())
+            lines.push_back("system " + system.name.ToUtf8());
+        for (const auto& item : Project().Classifications().Items())
+            lines.push_back("item " + item.record.id.ToUtf8());
+        for (const auto& group : Project().Properties().AllGroups())
+            lines.push_back("group " + group.name.ToUtf8());
+        for (const auto& definition : Project().Properties().AllDefinitions())
+            lines.push_back("definition " + definition.name.ToUtf8());
+        return lines;
+    }
 };
 
 TEST_F(HostEntryPointsTest, TheTextGivenToAddIsTheHostsWhateverTheOutcome) {
@@ -180,14 +224,33 @@
 TEST_F(HostEntryPointsTest, EachOperationFailsOnDemandAndChangesNothing) {
     const Int32 surface = AddSurface("Brick");
     const API_Guid item = AddSystemWithItem();
+    const API_Guid systemGuid = Project().Classifications().Systems()[0].guid;
     const HostPropertyDefinition definition = AddTextDefinition();
     const HostAttribute brick = SurfaceHeader(surface);
+    const std::vector<std::string> before = Contents();
 
     struct Case {
         const char* operation;
         std::function<GSErrCode()> call;
     };
     const Case cases[] = {
+        {"HostAttributeAdd",
+         [&] {
+             HostAttribute record = MaterialRecord("Other", surface);
+             return HostAttributeAdd(&record, nullptr);
+         }},
+        {"HostClassificationItemAdd",
+         [&] {
+             // The system exists, so a call that got past the armed failure would add the item.
+             HostClassificationItem other;
+             other.id = "other";
+             return HostClassificationItemAdd(&other, &systemGuid, &APINULLGuid, &APINULLGuid);
+         }},
+        {"HostAttributeListClassifications",
+         [&] {
+             GS::Array<GS::Pair<API_Guid, API_Guid>> pairs;
+             return HostAttributeListClassifications(&brick, &pairs);
+         }},
         {"HostAttributeCount",
          [] {
              Int32 count = 0;
@@ -247,6 +310,7 @@
         // Arms each operation to fail with -42 just before calling it.
         host->Fail(c.operation, -42, std::nullopt, 1);
         EXPECT_EQ(-42, c.call()) << c.operation;
+        EXPECT_EQ(before, Contents()) << c.operation;
     }
     // None of the failed writes reached the surface; the counts of 1 are the group, definition and
     // system made by the fixture helpers.
@@ -319,7 +383,63 @@
     EXPECT_NE(nullptr, Project().Attributes().Find(HostAttributeType_Surface, surface));
 }
 
+TEST_F(HostEntryPointsTest, UndoTakesBackMaterialsAndPropertiesToo) {
+    const HostAttribute brick = SurfaceHeader(AddSurface("Brick"));
+    const std::vector<std::string> before = Contents();
+    ASSERT_EQ(NoError, HostRunAsUndoStep("props", [&] {
+                  ChangeProject(brick);
+                  return NoError;
+              }));
+    // All seven changes are there, so the comparison after the undo means something.
+    EXPECT_EQ(before.size() + 7, Contents().size());
+
+    ASSERT_TRUE(Project().History().Undo());
+    EXPECT_EQ(before, Contents());
+    // The only step is gone, so there is nothing more to undo.
+    EXPECT_FALSE(Project().History().Undo());
+
+    // The material's name is free again, but its index 1 is not given a second time.
+    HostAttribute again = MaterialRecord("Inside", brick.header.index);
+    ASSERT_EQ(NoError, HostAttributeAdd(&again, nullptr));
+    EXPECT_EQ(2, again.header.index);
+}
+
+TEST_F(HostEntryPointsTest, UndoGivesBackWhatAStepReplaced) {
+    const HostAttribute brick = SurfaceHeader(AddSurface("Brick"));
+    ChangeProject(brick);
+    const API_Guid systemGuid = Project().Classifications().Systems()[0].guid;
+    HostClassificationItem other;
+    other.id = "dakpannen";
+    other.name = "Dakpannen";
+    ASSERT_EQ(NoError, HostClassificationItemAdd(&other, &systemGuid, &APINULLGuid, &APINULLGuid));
+    HostProperty property;
+    property.definition = Project().Properties().AllDefinitions()[0];
+    property.value = HostVariant{HostVariantType_Text, "F4"};
+    const std::vector<std::string> before = Contents();
+
+    struct Case {
+        const char* what;
+        HostUndoStep step;
+        std::size_t line; // where Contents() shows what the step replaces
+        std::string replacement;
+    };
+    // The surface comes first in Contents(), followed by its classification and its value.
+    const Case cases[] = {
+        {"value", [&] { return HostAttributeWriteProperty(&brick, &property); }, 2, "5 Brick holds F4"},
+        {"classification", [&] { return HostAttributeClassify(&brick, &other.guid); }, 1,
+         "5 Brick classified dakpannen"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(NoError, HostRunAsUndoStep("props", c.step)) << c.what;
+        EXPECT_EQ(c.replacement, Contents().at(c.line)) << c.what;
+        ASSERT_TRUE(Project().History().Undo()) << c.what;
+        EXPECT_EQ(before, Contents()) << c.what;
+    }
+}
+
 TEST_F(HostEntryPointsTest, AStepThatFailsThrowsOrNestsLeavesNothing) {
+    const HostAttribute brick = SurfaceHeader(AddSurface("Brick"));
+    const std::vector<std::string> before = Contents();
     struct Case {
         const char* what;
         HostUndoStep step;
@@ -330,22 +450,22 @@
     // "threw" case.
     const Case cases[] = {
         {"failed",
-         [this] {
-             AddSystemWithItem();
+         [&] {
+             ChangeProject(brick);
              return GSErrCode(-5);
          },
          -5,
          {}},
         {"threw",
-         [this]() -> GSErrCode {
-             AddSystemWithItem();
+         [&]() -> GSErrCode {
+             ChangeProject(brick);
              throw std::runtime_error("step broke");
          },
          HostErr_Refused,
          {"an exception left the add-on's undo step props: step broke"}},
         {"nested",
-         [this] {
-             AddSystemWithItem();
+         [&] {
+             ChangeProject(brick);
              // A step started inside a running step is refused, and the outer step then fails with
              // -6.
              EXPECT_EQ(HostErr_Refused, HostRunAsUndoStep("inner", [] { return NoError; }));
@@ -356,8 +476,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, HostRunAsUndoStep("props", c.step)) << c.what;
-        // Whether the step fails, throws or nests, the system made inside it is rolled back and no
+        // Whether the step fails, throws or nests, the changes made inside it are rolled back and no
         // step is kept.
+        EXPECT_EQ(before, Contents()) << c.what;
         EXPECT_TRUE(Project().Classifications().Systems().empty()) << c.what;
         EXPECT_TRUE(Project().History().Steps().empty()) << c.what;
         EXPECT_EQ(c.faultsSoFar, host->Faults()) << c.what;
